A login transaction taken under a relative root loses track of its lock file once the process changes its working directory. `validAt` then accepts it for a lock file it never took and refuses it for the one it holds. It also refuses a root that reaches the held lock file through a symbolic link.

`validAt` should answer for the file locked at acquisition, however the root is spelled, because holders rely on that answer before working on a login. `LockPath()` may become absolute for relative roots. If the working directory can't be determined, acquiring under a relative root should fail with the existing wait error.

`validAt` has one question to answer when it is given a root: is this transaction the one that holds the lock file which that root and name lead to? The present lines answer a slightly different question, namely whether two path strings look alike when `validAt` is called. For absolute roots spelled the same way, the two questions have the same answer. For relative roots and for roots that go through symbolic links, they do not.

The first cause is when the path is resolved. Acquisition takes whatever `profileLockPath` returns, and for a relative root that is a relative path. Later `validAt` calls `absolute` on both the expected path and `path_`, and the comment there says that both are resolved against the working directory at the time of the call. That is right for the root the caller passes now. It is wrong for `path_`, which stands for a file that was opened earlier, possibly from another directory.

An example with values makes this concrete. The process is in /work/a and takes the login "main" under the root "state". The file it locks is /work/a/state/quinda/locks/oauth-main.lock, but `path_` holds only state/quinda/locks/oauth-main.lock. Then the process moves to /work/b.

Under the present lines, `validAt("main", "state")` now turns both strings into /work/b/state/quinda/locks/oauth-main.lock, finds them equal and returns true, although nobody has locked that file. `validAt("main", "/work/a/state")` compares the /work/a path with the /work/b path and returns false, although that is exactly the file being held. Both answers are the wrong way round.

The second cause is that the comparison is purely textual. Suppose /home/link is a symbolic link to /data/real, and the lock is taken under /data/real. Calling `validAt` with the root /home/link compares two different strings and returns false, although both lead to the same file. A relative root can run into the same thing without any explicit link in it, because `getcwd` reports the directory with links resolved, while a caller may pass an absolute root that still contains one.

For the first cause, the path has to become absolute once, at acquisition, before the folder is made and the lock is taken. From then on `path_` names the file independently of the working directory, and `validAt` only has to resolve the root it receives. In the example, the expected path for "state" becomes the /work/b one while `path_` stays the /work/a one, so the answer is false unless the two really are one file. The absolute root /work/a/state matches by text and gives true. This relies on the transaction keeping the path that the lock was opened with. `path_` is initialised from the lock's own `Path()`, which is probably that string unchanged.

Both places need the same steps, which are to build the lock path and then make it absolute, so I put them in one small helper, `absoluteLockPath`. I do not want to move this into `profileLockPath` itself. That function is declared for other files, and its result for a relative root would change for callers who may only want the location. A sentence in its comment saying that a relative root gives a relative path is enough.

For the second cause, I keep the text comparison as the first test and add a check of device and inode numbers when the texts differ. The order matters. Equal absolute text is accepted today even if the lock file has since been removed from disk, and keeping that test first preserves the answer. Only differing text reaches `sameFile`, which needs both paths to exist. If the other root has no lock file, `lstat` fails and the answer is false, just as it is now.

I choose `lstat` rather than `stat` for the last element. The lock is opened with O_NOFOLLOW, so a symbolic link sitting in the lock file's own place can never be what acquisition locked. Links in the folders leading to it are still followed by `lstat`, and that is the case I want to recognise.

An alternative would be to call `fstat` on the descriptor that the lock holds, which `FileLock` offers through `Fd()`. That compares against the locked file itself, but `Close` may run on another thread and resets that descriptor while `validAt` reads it. At present `validAt` reads only the name, the path and the atomic flag, and I want to keep it that way. Recording the inode at acquisition would avoid the race, but it needs a new member in the class, which is more than this problem calls for.

`absolute` also needs a better way to fail. Today it returns an empty string when `getcwd` fails, and `validAt` has to guard against two empty strings comparing equal. Now that acquisition depends on the function, an empty string would be a poor thing to hand to `MkdirAll`. Returning a `Result` with the system's reason removes the special value. Acquisition already wraps a failed path with `waitUnavailable`, so the new failure takes the same route, and `validAt` already treats a failed path as no match.

This does bring one stricter outcome. A process with a relative root, in a directory whose name `getcwd` can't deliver into the 4096-byte buffer, can't take the lock any more, where it may have managed before. I accept that, because such a transaction could never pass `validAt` with a root from that directory, and a path that can't be pinned down is precisely the source of the wrong answers. An absolute root returns from `absolute` before `getcwd` is reached, so it is not affected.

Callers should notice little else. The refresh code calls `validAt` with an empty root, and that case still returns true right after the name and flag checks. `LockPath()` gives an absolute path for a relative root, which is more useful in any message that names the file. The order of acquisition also stays: the context is still checked before the path is built, so a context that has already ended creates no folder.

A test should take a transaction under a relative root, change the working directory, and expect `validAt` to be false for the same relative root and true for the absolute root of the original directory. A second case should reach the same root through a symbolic link to a folder and expect true. A third should use a separate root where another transaction holds the same login name, so that both lock files exist, and expect false, which pins down that the identity check really tells files apart. Any test that changes directory has to restore it, since the working directory belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Guards a saved login with an exclusive file lock, so that one holder at a time can work on it.
- * Acquisition checks the name, then the context, builds the lock path, makes its folder and waits
- * for the lock. The transaction it returns owns the lock until Close or destruction. One atomic
- * flag decides both whether validAt still accepts the transaction and which Close call releases.
+ * Acquisition checks the name, then the context, builds the absolute lock path, makes its folder
+ * and waits for the lock. The transaction it returns owns the lock until Close or destruction, and
+ * stands for the same lock file even when the process changes its working directory meanwhile. One
+ * atomic flag decides both whether validAt still accepts the transaction and which Close call
+ * releases.
  * The remaining functions compare two copies of a login and build the errors callers see.
  */
 #include "internal/auth/transaction.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "internal/clierr/error.hpp"
 #include "internal/clierr/local_save.hpp"
@@ -34,21 +40,46 @@
   return r;
 }
 
-// Gives an empty string when the working directory can't be read, which validAt has to treat as no
-// match.
-std::string absolute(const std::string& path) {
+// Resolves a relative path against the working directory at the time of the call; an absolute one is
+// only cleaned. Fails with the system's reason when the working directory can't be read.
+Result<std::string> absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return config::CleanPath(path);
   std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
+  if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // Taken first, before building the text can change it.
+    const int err = errno;
+    return Fail("getcwd: " + std::generic_category().message(err));
+  }
   // Cuts the buffer at getcwd's terminator; without this the unused zero bytes would stay in the
   // middle of the joined path.
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
   return config::JoinPath(cwd, path);
 }
 
+// The lock path in the form a transaction keeps: it goes on naming the same place after the process
+// has changed its working directory.
+Result<std::string> absoluteLockPath(std::string_view root, std::string_view name) {
+  auto path = profileLockPath(root, name);
+  if (!path) return path;
+  return absolute(*path);
+}
+
+// Whether two differently spelled paths lead to one existing file, as they do when a folder on the
+// way is a symbolic link. A link in the place of the file itself is not followed, because taking the
+// lock does not follow one either. A path that can't be looked up matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat x;
+  struct stat y;
+  if (::lstat(a.c_str(), &x) != 0) return false;
+  if (::lstat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 }  // namespace
 
 // The name goes into the file name unchecked, so it must already have passed ValidateProfileName.
+// A relative root gives a relative path, which means another file once the working directory
+// changes; absoluteLockPath gives the form that is safe to keep.
 Result<std::string> profileLockPath(std::string_view root, std::string_view name) {
   std::string folder;
   if (root.empty()) {
@@ -73,13 +104,15 @@
 bool ProfileTransaction::validAt(std::string_view name, std::string_view root) const {
   if (name_ != name || !active_.load()) return false;
   if (root.empty()) return true;
-  auto expected = profileLockPath(root, name);
+  // Only the caller's root is resolved against the present working directory. path_ has been
+  // absolute since the lock was taken, and must not be read against a directory entered later.
+  auto expected = absoluteLockPath(root, name);
   if (!expected) return false;
-  // Either path may be relative, so both are resolved against the working directory at the time of
-  // this call.
-  std::string a = absolute(*expected), b = absolute(path_);
-  // Two failed lookups would compare equal as empty strings, hence the explicit checks.
-  return !a.empty() && !b.empty() && a == b;
+  // Equal paths need no look at the disk, so they match even when the lock file has been removed.
+  if (*expected == path_) return true;
+  // Compares the two paths and not the lock's descriptor, which a Close on another thread may be
+  // giving up at this moment.
+  return sameFile(*expected, path_);
 }
 
 Status CloseTransaction(ProfileTransaction* tx) {
@@ -102,7 +135,9 @@
   }
   // Checked before MkdirAll, so a context that has already ended leaves no folders behind.
   if (Error e = ctx.Err()) return clierr::Fail(waitUnavailable(e));
-  auto path = profileLockPath(root, name);
+  // Made absolute here, once, so that the folder, the lock and the transaction's own record of its
+  // path all mean the same file, whatever the working directory is later.
+  auto path = absoluteLockPath(root, name);
   if (!path) return clierr::Fail(waitUnavailable(path.error()));
   if (Status s = sys::MkdirAll(config::DirName(*path), 0700); !s) {
     return clierr::Fail(waitUnavailable(s.error()));
